Support DIBs whose BITMAPINFO has more between its start and the pixels than a plain 40-byte header and a palette. With a longer header, such as a BITMAPV4HEADER, a 1, 4 or 8-bit DIB takes its colours from inside the header instead of from the table behind it. A packed 24 or 32-bit DIB whose biClrUsed announces a colour table has that table read as pixels. Both are legal BI_RGB descriptions, and they should give the right colours and pixels. DIBs with a plain header, and no table at 24 or 32 bits, must read as they do now.

The present code has two ideas of where the header ends. For 1, 4 and 8 bits, dibLayout sets layout.colors to info->bmiColors, which is a fixed 40 bytes from the start of the structure. packedDibBits instead steps over biSize bytes and then over colorCount entries. The two agree only when biSize is exactly the size of BITMAPINFOHEADER. With a longer header the pixels are found correctly, but the colours are not.

The second gap is in packedDibBits alone. Its comment says that colorCount is 0 at 24 and 32 bits, so the pixels start right behind the header. The format lets such a DIB carry a table too, as a hint for displays with a palette, and biClrUsed gives its length. Pixels at these depths hold their own colours, so nothing needs the entries, but they still take up space that has to be skipped.

Take an 8-bit packed DIB with biSize 108 and biClrUsed 16. Today layout.colors points at offset 40, while packedDibBits answers 108 + 16 * 4 = 172. The 68 bytes between offsets 40 and 108 are the size of 17 entries, so all 16 colours come out of header fields. With the table found through biSize, layout.colors points at offset 108 and the pixels still start at 172.

Now take a 24-bit packed DIB with biSize 40 and biClrUsed 16. Today packedDibBits answers offset 40, so the 64 bytes of the table are decoded as the first 21 pixels and a byte of the next one, and everything after them is shifted. The right answer is 40 + 64 = 104. If biClrUsed is 0, which is the usual case at this depth, the answer is 40 both before and after.

I want one definition of where the table starts, used by both functions, so that they cannot disagree again. A small file-local helper that adds biSize to the start of info does that, and for a plain header it gives the same address as bmiColors. RGBQUAD consists of four BYTE members, so an unusual biSize raises no alignment question. Rejecting longer headers would also end the disagreement, but it would turn away 24 and 32-bit DIBs that already work with them.

For the true-colour table, the obvious shortcut is to store biClrUsed in layout.colorCount at every depth. I decide against it because colorCount goes together with colors, and at 24 and 32 bits colors stays null. Code that copies a table by that count would suddenly have entries to copy and no place to copy them from. A second local helper can count the stored entries for packedDibBits only: biClrUsed at 24 and 32 bits, colorCount otherwise. The layout itself then stays as it is for those depths.

The signatures do not change, so callers compile as they do now. Loading a bitmap resource adds imageSize to the pixel start and compares the sum with the end of the resource, so that comparison now works with the true start. SetDIBits and GetDIBits receive their pixels through a separate pointer, so a table at 24 or 32 bits should make no difference to them. It still has to be checked whether code that fills in a table for a caller writes it at bmiColors, because with a longer header that is no longer the address in layout.colors.

A test should build both examples in a byte buffer and pin down the offsets: colours at 108 and pixels at 172 for the first, pixels at 104 for the second. It should also read one pixel through the table behind the long header, with different bytes at offset 40 so that the old address would fail. A 24-bit DIB with a plain header and biClrUsed 0 should still give offset 40, and an 8-bit one with biClrUsed 0 should still give 40 + 1024 = 1064. At 32 bits with a table, colorCount should remain 0.

@@ -2,7 +2,9 @@
  * Turns a caller's BITMAPINFO into a DibLayout of sizes, row stride and colour table, then reads
  * or writes single pixels of rows with that layout. dibLayout must succeed first, because the
  * other functions rely on the bitCount, colorCount and colors it filled in. Reading takes all five
- * depths; writing only the three that canWriteDib accepts.
+ * depths; writing only the three that canWriteDib accepts. The header may be longer than
+ * BITMAPINFOHEADER, and a packed DIB of 24 or 32 bits may carry a colour table; both are stepped
+ * over by the sizes the header gives.
  */
 #include "win/gdi/objects/dib_layout.h"
 
@@ -11,6 +13,29 @@
 #include <cstdlib>
 
 namespace win::detail {
+
+namespace {
+
+// Where the colour table starts: behind all biSize bytes of the header. That is info->bmiColors
+// for a plain BITMAPINFOHEADER, and further on for the longer headers that extend it (a
+// BITMAPV4HEADER has 108 bytes, a BITMAPV5HEADER 124).
+const RGBQUAD* colorTable(const BITMAPINFO* info)
+{
+    return reinterpret_cast<const RGBQUAD*>(
+        reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize);
+}
+
+// How many table entries a packed DIB stores between its header and its pixels.
+size_t storedTableEntries(const BITMAPINFO* info, const DibLayout& layout)
+{
+    // At 24 and 32 bits the table is optional and only advises displays that have a palette. A
+    // biClrUsed of 0 means that there is none, not a full one.
+    if (layout.bitCount == 24 || layout.bitCount == 32)
+        return info->bmiHeader.biClrUsed;
+    return static_cast<size_t>(layout.colorCount);
+}
+
+} // namespace
 
 std::optional<DibLayout> dibLayout(const BITMAPINFO* info)
 {
@@ -25,10 +50,12 @@
     case 8:
         // A biClrUsed of 0 means the full table for the depth: 2, 16 or 256 entries.
         layout.colorCount = header.biClrUsed ? static_cast<int>(header.biClrUsed) : 1 << layout.bitCount;
-        layout.colors = info->bmiColors;
+        layout.colors = colorTable(info);
         break;
     case 24:
     case 32:
+        // The pixels hold their own colours, so colorCount stays 0 even when the header announces
+        // a table; packedDibBits steps over it.
         break;
     default:
         return std::nullopt;
@@ -54,10 +81,10 @@
 
 const uint8_t* packedDibBits(const BITMAPINFO* info, const DibLayout& layout)
 {
-    // Takes the table to be exactly colorCount entries directly behind a header of biSize bytes.
-    // At 24 and 32 bits colorCount is 0, so the pixels start right behind the header.
-    return reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize
-        + static_cast<size_t>(layout.colorCount) * sizeof(RGBQUAD);
+    // The pixels follow the stored table directly. 16 entries behind a 40-byte header put them at
+    // offset 40 + 16 * 4 = 104, at 24 bits as well as at 8.
+    return reinterpret_cast<const uint8_t*>(colorTable(info))
+        + storedTableEntries(info, layout) * sizeof(RGBQUAD);
 }
 
 uint32_t readDibPixel(const DibLayout& layout, const uint8_t* row, int x)
